A free noclip player keeps hearing the underwater ambience after flying out of the water, and hears none after flying into it, because noclip skips the water sounds. The ambience should start and stop with the player's eyes in noclip as well, so that it matches the view.

For a player in MOVETYPE_NOCLIP without a move parent, WaterMove sets m_AirFinished to now + AIR_TIME and returns. The code that starts and stops "Player.AmbientUnderWater" sits further down, so m_bPlayerUnderwater and the sound stay frozen at whatever they were when noclip began. The air refill is right for such a player, but the ambience describes where the eyes are, and that still changes in noclip.

I want one rule for the ambience, used by both the noclip branch and the ordinary path. Today the stop and start halves are two separate tests around the WATERLEVEL_DRY block. Copying both into the noclip branch would leave two versions to keep in step, and moving them above the noclip test would change the order of sounds for ordinary players. A local lambda avoids both problems: it compares "the level is WATERLEVEL_EYES" with m_bPlayerUnderwater, and when they differ it emits or stops the sound and stores the new state. It also needs no new member declaration. The ordinary path calls it where the stop test is now, so the ambience still stops before "Player.Wade" plays on the way out.

Take a player with m_bPlayerUnderwater true who enters noclip and rises to WATERLEVEL_DRY. Now the air is refilled, the sound plays on and the flag stays true. With the lambda, StopSound runs and the flag becomes false. In the opposite case, a noclip player at WATERLEVEL_EYES with the flag false gets silence now, and will get one EmitSound and a true flag. A second call at the same level finds the two values equal and does nothing, so the loop is not restarted on every command.

The wading sound and FL_WATER_CONTACT stay out of the noclip branch, since a flying player does not wade. Vehicle riders have a move parent and so keep taking the ordinary path. The comment above the function says that noclip skips both parts, so it has to change. Noclip movement probably keeps m_nWaterLevel current, but that still has to be checked. A test should pin both noclip transitions, the absence of a repeated sound at an unchanged level, and the air refill.

@@ -14,13 +14,25 @@
 #include <algorithm>
 
 // Works in two parts: air and drowning first, then the sounds and flags that follow the water
-// level. The early returns for free noclip and negative health skip both.
+// level. Free noclip only refills the air and updates the ambience; negative health skips both.
 void CBasePlayer::WaterMove()
 {
 	const float now = g_pFrameState->m_flCurTime;
+	// Starts or stops the ambience when the eyes have gone under or come out since the last call.
+	const auto updateAmbience = [this]() {
+		const bool bEyesUnder = m_nWaterLevel == PlayerThinkBits::WATERLEVEL_EYES;
+		if (bEyesUnder == m_bPlayerUnderwater)
+			return;
+		if (bEyesUnder)
+			EmitSound("Player.AmbientUnderWater");
+		else
+			StopSound("Player.AmbientUnderWater");
+		SetUnderwaterFlag(bEyesUnder);
+	};
 	// Vehicle riders are in noclip too, but they have a move parent, so they still use up air.
 	if (GetMoveType() == MOVETYPE_NOCLIP && !GetMoveParent())
 	{
+		updateAmbience();
 		m_AirFinished = now + AIR_TIME;
 		return;
 	}
@@ -67,11 +79,7 @@
 		}
 	}
 
-	if (m_nWaterLevel < PlayerThinkBits::WATERLEVEL_EYES && m_bPlayerUnderwater)
-	{
-		StopSound("Player.AmbientUnderWater");
-		SetUnderwaterFlag(false);
-	}
+	updateAmbience();
 	if (m_nWaterLevel == PlayerThinkBits::WATERLEVEL_DRY)
 	{
 		if (GetFlags() & PlayerThinkBits::FL_WATER_CONTACT)
@@ -83,14 +91,7 @@
 	}
 	// Returns before the contact flag is set, so only a level between dry and the eyes sets it.
 	if (m_nWaterLevel == PlayerThinkBits::WATERLEVEL_EYES)
-	{
-		if (!m_bPlayerUnderwater)
-		{
-			EmitSound("Player.AmbientUnderWater");
-			SetUnderwaterFlag(true);
-		}
 		return;
-	}
 	if (!(GetFlags() & PlayerThinkBits::FL_WATER_CONTACT))
 	{
 		if (m_nWaterType == CONTENTS_WATER)
